The periods prompt and the percentage prompt of the indicator menu each spell out the same cursor moves and number entry. The menu's main loop also mixes the handling of an accepted key with the decision to leave, refuse or start a chart, and it repeats its null checks on the indicator along the way. This makes it easy to change one prompt and forget the other, and it hides the order of the steps. Have the shared prompt sequence written once, and make the loop read as a short series of decisions. Screens, texts, answers and the resulting menu state must stay as they are.

`askPeriods` and `askPercent` contain the same four steps. Each one locates column 1 of `kPromptRow`, writes a prompt, locates its own answer column on that row, and reads the answer with `readNumberOrEmpty`. Only the prompt text and the answer column differ. If the prompt layout ever changes, both functions have to be changed in step, and nothing in the code says that they belong together.

The second weakness is in `runIndicatorMenu`. Once a key is accepted, the loop shows it, hides the cursor, stores it with `acceptKey`, looks up the indicator, asks up to two questions, settles the percentage and echoes it. Only then does it look at N, ESC and S. Three of those lines begin with `indicator != nullptr &&`, and two of the three repeat the whole `asksPercent` condition. The decision about where the key leads is buried under the dialogue that fills in `menu`.

I give the four prompt steps to one helper, `askNumber`, which takes the prompt and the answer column and returns the typed number. `askPeriods` still resolves the number against `offered`, echoes it and applies it. `askPercent` still hands it straight to `applyTypedPercent`. I keep what follows the entry out of the helper, because the two cases really differ there: the periods are echoed at once, while the percentage is echoed only after `settleEnvelopePercent` has run.

The accepted-key sequence goes into `takePick`, which returns the indicator, or `nullptr` for a key that names none. Inside it the percentage condition becomes one local `asksPercent`, used both for the question and for the echo. I considered an early return for a null indicator, which would remove the remaining null checks. However, `settleEnvelopePercent` runs for every accepted key, including keys without an indicator, so an early return would need a second call to it or would skip it. One straight sequence is safer.

The chart header also declares `pickIndicator`, which covers accepting the key, both answers and the settling in one call. It would be tempting here, but it wants the answers beforehand, while this menu writes the resolved periods on the screen between the questions. Using it would mean collecting the answers first and rearranging the echo, so I leave the step-by-step calls in place. The gain I am after is readability, and it does not need a different division of work with the chart rules.

Leaving the menu stays in the loop, after the pick has been carried out. That order matters: N, ESC and S are also shown as picked and stored in `menu` before the switch to `program_file::Vadoz` or the farewell screen. `takePick` therefore must not leave by itself, and the loop must not test for these keys before calling it. The last test turns from a refusal with `continue` into a positive one: if `startsChart(key)` holds and there is an indicator, return it, otherwise refuse the key. By De Morgan this is the same condition, and the end of the loop body leads back to the next prompt without a `continue`.

Take a pick for which `offered` is 10 and an empty entry. Today `askPeriods` writes the prompt ending in "TO USE 10  PERIODS.", because `item(10)` carries a blank on both sides. It reads 0, `resolvePeriods` turns that into 10, and " 10 " is echoed. With the new lines the same string is built first and passed to `askNumber`, which places and writes it and returns the same 0, so the resolution, the echo and the call to `applyPeriods` are the same.

For an indicator that asks the percentage, with `envelopeFraction` at .05 and Enter alone, the prompt ends in " .05 " and the answer is read at column 45. The entry counts as 0, `settleEnvelopePercent` replaces it with .05, and the echo shows " .05 ". The new sequence gives the same values in the same order, because `asksPercent` comes from the indicator entry and does not change between the question and the echo.

An extended key is the edge case I want to keep intact. Its text is a zero character followed by the scan code, so `key.size()` is 2 and the lookup is skipped. `acceptKey` and `settleEnvelopePercent` still receive `key[0]`, which is 0. `takePick` keeps the size test and returns `nullptr`, neither leaving condition matches, and the loop refuses the key as it does now. ESC has one character and goes through the lookup, but the switch to the main menu happens before any refusal.

Callers are not affected: the signature of `runIndicatorMenu` is the same, and the chart program still takes the pick from `menu`. Tests should pin the screen text and `menu` after a periods pick with an empty entry, and the same for a percentage pick, including the echoed value. They should also cover a refused extended key followed by a valid letter, and N, to confirm that the key is stored before the switch. The existing menu test probably covers part of this, which I still have to check.

@@ -21,6 +21,14 @@
 constexpr char kEsc = 27;
 
 std::string item(float value) { return freeFormatItem(value); }
+
+// Asks on the prompt row and reads the number typed at `answerColumn`; an empty entry is 0.
+float askNumber(TextConsole& console, const std::string& prompt, int answerColumn) {
+  console.locate(kPromptRow, 1);
+  console.write(prompt);
+  console.locate(kPromptRow, answerColumn);
+  return readNumberOrEmpty(console);
+}
 
 void showHeader(TextConsole& console, const chart::MenuState& menu, const MenuContext& context) {
   const std::string key = menu.indicatorKey == 0 ? std::string() : std::string(1, menu.indicatorKey);
@@ -82,20 +90,35 @@
 void askPeriods(TextConsole& console, chart::MenuState& menu, const chart::IndicatorInfo& indicator,
                 const MenuContext& context) {
   const std::int16_t offered = chart::defaultPeriods(indicator, context.settings);
-  console.locate(kPromptRow, 1);
-  console.write("ENTER NUMBER OF PERIODS TO USE OR PRESS ENTER TO USE" + item(offered) + " PERIODS.");
-  console.locate(kPromptRow, kPeriodsAnswerColumn);
-  const float typed = readNumberOrEmpty(console);
+  const std::string prompt =
+      "ENTER NUMBER OF PERIODS TO USE OR PRESS ENTER TO USE" + item(offered) + " PERIODS.";
+  const float typed = askNumber(console, prompt, kPeriodsAnswerColumn);
   const std::int16_t periods = chart::resolvePeriods(typed, offered);
   console.writeLine(item(periods));
   chart::applyPeriods(menu, periods);
 }
 
 void askPercent(TextConsole& console, chart::MenuState& menu, const MenuContext& context) {
-  console.locate(kPromptRow, 1);
-  console.write("INPUT % VALUE OR PRESS ENTER TO USE " + item(context.settings.envelopeFraction));
-  console.locate(kPromptRow, kPercentAnswerColumn);
-  chart::applyTypedPercent(menu, readNumberOrEmpty(console));
+  const std::string prompt =
+      "INPUT % VALUE OR PRESS ENTER TO USE " + item(context.settings.envelopeFraction);
+  chart::applyTypedPercent(menu, askNumber(console, prompt, kPercentAnswerColumn));
+}
+
+// Carries out an accepted key: shows it, keeps it in `menu` and asks what its indicator needs.
+// Returns the indicator, or nullptr for a key that names none.
+const chart::IndicatorInfo* takePick(TextConsole& console, chart::MenuState& menu,
+                                     const std::string& key, const MenuContext& context) {
+  console.writeLine();
+  console.writeLine("YOU PICKED CHART  " + key);
+  console.showCursor(false);
+  chart::acceptKey(menu, key[0]);
+  const chart::IndicatorInfo* indicator = key.size() == 1 ? chart::findIndicator(key[0]) : nullptr;
+  const bool asksPercent = indicator != nullptr && indicator->asksPercent;
+  if (indicator != nullptr && indicator->asksPeriods()) askPeriods(console, menu, *indicator, context);
+  if (asksPercent) askPercent(console, menu, context);
+  chart::settleEnvelopePercent(menu, key[0], context.settings);
+  if (asksPercent) console.writeLine(item(menu.envelopePercent));
+  return indicator;
 }
 
 }  // namespace
@@ -120,26 +143,15 @@
     }
 
     const std::string key = upperKeyText(typed);
-    console.writeLine();
-    console.writeLine("YOU PICKED CHART  " + key);
-    console.showCursor(false);
-    chart::acceptKey(menu, key[0]);
-    const chart::IndicatorInfo* indicator = key.size() == 1 ? chart::findIndicator(key[0]) : nullptr;
-    if (indicator != nullptr && indicator->asksPeriods()) askPeriods(console, menu, *indicator, context);
-    if (indicator != nullptr && indicator->asksPercent) askPercent(console, menu, context);
-    chart::settleEnvelopePercent(menu, key[0], context.settings);
-    if (indicator != nullptr && indicator->asksPercent) console.writeLine(item(menu.envelopePercent));
+    const chart::IndicatorInfo* indicator = takePick(console, menu, key, context);
 
     if (key == "N" || key == std::string(1, kEsc)) machine.switchTo(program_file::Vadoz);
     if (key == "S") {
       showFarewellScreen(console);
       throw platform::ProgramEnd{0};
     }
-    if (!startsChart(key) || indicator == nullptr) {
-      refuseKey(console);
-      continue;
-    }
-    return *indicator;
+    if (startsChart(key) && indicator != nullptr) return *indicator;
+    refuseKey(console);
   }
 }
 
